The scripted commissioner misreads answers that carry more than the fields it expects. An extra field after the certificate in a certificate chain response discards the certificate. An extra field in an attestation or CSR response is taken for the signature, or fails the step if it is not a string. A member under a profile tag is mistaken for the context tag with the same low byte. Such fields should be passed over whatever their type, so that a node which adds its own can still be commissioned. Answers that lack an expected field must still be refused.

The commissioner takes the fields it needs out of each answer through ReadFields, which walks an anonymous structure and hands every member to a callback. The callbacks that collect byte strings are written separately at each place, and they disagree about what to do with a member they do not know. Two of them get it wrong, and ReadFields itself blurs the question of which member is which.

The clearest fault is in the certificate chain loop of CheckAttestation. The callback declares an empty ByteSpan, fills it only if tag is 0, and then assigns chain[type - 1] regardless of the tag. The assignment belongs to the condition but sits outside it. Any member other than field 0 therefore stores an empty certificate.

Take a response for type 1 whose field 0 is a 400-byte certificate and whose field 1 is the integer 7. Under the present lines, field 0 stores 400 bytes in chain[0], and then field 1 stores zero bytes over them. DecodeX509Cert is next called with an empty span, which it presumably refuses, so attestation fails on a certificate that arrived intact. With the new lines only tag 0 is wanted, field 1 is passed over, and chain[0] still holds the 400 bytes.

The fault also depends on order, which makes it easy to miss. If the unknown member comes before field 0, the empty value is written first and the certificate replaces it, so the present code works. Only a member that follows the certificate does damage, and in TLV that is where a later addition with a higher tag would naturally be placed.

CheckSignedElements has a related problem. It treats tag 0 as the elements and everything else as the signature, and it calls Get for a ByteSpan on every member. Suppose the answer holds the elements in field 0, a 64-byte signature in field 1 and the two-byte string "ok" in field 2. At present signature ends up as those two bytes, the comparison with kP256_ECDSA_Signature_Length_Raw fails, and the function returns CHIP_ERROR_INVALID_SIGNATURE. If field 2 is an integer, Get fails first and its error is returned. With the new lines the signature comes from tag 1 alone, so field 2 has no influence in either form.

The third problem is in ReadFields. It passes static_cast<uint8_t> of the tag number and drops the kind of tag. A profile tag has a 32-bit number and names a different field from a context tag, even when the numbers are equal. A member under a profile tag numbered 0x102 reaches the callback as 2. In the attestation elements that means it is read as the nonce echo, and the comparison with the nonce we sent then fails if that member comes last.

I fix this inside ReadFields instead of passing the whole Tag to the callbacks. Every callback matches on small context numbers, so a changed parameter type would make each of them repeat the same check on the kind of tag. Skipping any member for which IsContextTag is false puts the rule in one place. The cast to uint8_t then loses nothing, because a context tag's number is at most 255. The while condition calls reader.Next again after the continue, and Next already skips whatever is left of the current member, containers included.

For the byte strings I could correct the two faulty callbacks where they stand. That would leave four hand-written versions of the same loop body, and the chain loop shows how easily one of them goes wrong. The attestation and CSR callbacks are already careful about unknown context tags, but they say so by testing each tag twice, once before Get and once before the assignment. I prefer a small helper, ReadByteFields, which takes a list of wanted tags with their destinations and does the matching, the Get and the copy together. A destination can then be written only by its own tag.

The helper calls Get only after a tag has matched. That order matters, because an unknown member may be an integer, a boolean or a nested structure, and none of these should produce an error. A wanted member of the wrong type is a different matter: its Get still fails and the error is returned, as happens today for field 0 of the certificate chain response.

I considered having the helper report a missing field itself. The callers already refuse that case with their own errors, though, and a common check would change which error comes back. An absent signature stays empty and fails the length check with CHIP_ERROR_INVALID_SIGNATURE. An absent nonce echo or declaration fails the VerifyOrReturnError after the elements are read, with CHIP_ERROR_INVALID_ARGUMENT. An absent CSR leaves csr empty, and PublicKeyOfCSR returns false for anything that is not a valid request. The helper therefore leaves an absent field's destination alone, and its comment says that the caller has to judge it.

A repeated tag is the remaining edge case. Today the last occurrence wins in the callbacks, since each match assigns again. The helper also assigns on every match, so the last occurrence still wins. I see no reason to alter that here, because it concerns malformed structures and not additional fields.

The list of wanted fields is a std::initializer_list of ByteField, which needs the standard header of that name. ByteField holds a reference to the destination, so each call reads as pairs of tag and variable, and the variables stay ordinary locals or array elements. The list lives only for the duration of the call, and ReadFields runs its callback before it returns, so capturing wanted by reference is sound. The comment above ReadFields also has to change, since it promises a callback for each field and that is no longer true for profile tags.

The existing callers in commissioner_test.cc run Commission and CheckAttestation against the node and should get the same results, provided the node writes its fields under context tags and puts the signature in field 1, as the Matter command definitions have it. That is worth confirming in the credentials server, because the present code would accept the signature under any tag other than 0. ReadFields and ReadByteFields have internal linkage, so a test has to reach them through the public steps.

A useful test would let a command server answer with additional fields and then check that the step still succeeds. It should place an integer after the certificate in a chain response, a short string and separately an integer after the signature, and a member under a profile tag numbered 0x102 at the end of the attestation elements, signed along with the rest. It should also pin the refusals: a response with no signature still gives CHIP_ERROR_INVALID_SIGNATURE, and elements with no nonce echo still give CHIP_ERROR_INVALID_ARGUMENT.

@@ -21,6 +21,7 @@
 #include <lib/support/CodeUtils.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace chip {
 namespace Testing {
@@ -34,7 +35,8 @@
 // the TLV writer fail instead of growing.
 constexpr size_t kMaxFields = 2048;
 
-// Reads the anonymous structure in `bytes`, calling field(tag, reader) for each field.
+// Reads the anonymous structure in `bytes`, calling field(tag, reader) for each field that has a
+// context tag.
 CHIP_ERROR ReadFields(const Bytes& bytes, const std::function<CHIP_ERROR(uint8_t, TLV::TLVReader&)>& field) {
   TLV::TLVReader reader;
   reader.Init(bytes.data(), bytes.size());
@@ -42,12 +44,14 @@
   ReturnErrorOnFailure(reader.Next(TLV::kTLVType_Structure, TLV::AnonymousTag()));
   ReturnErrorOnFailure(reader.EnterContainer(outer));
   CHIP_ERROR error;
-  // Every member of the structure reaches the callback, which may ignore it; Next skips any member
-  // the callback leaves unread.
+  // The callback may ignore a member; Next skips any member that is left unread.
   while ((error = reader.Next()) == CHIP_NO_ERROR) {
-    // Only the tag number is passed, cut to 8 bits, so callers match on context tags such as 0, 1
-    // and 2.
-    ReturnErrorOnFailure(field(static_cast<uint8_t>(TLV::TagNumFromTag(reader.GetTag())), reader));
+    const TLV::Tag tag = reader.GetTag();
+    // A profile tag names another field than the context tag of the same number, so its member is
+    // passed over here and callers can match on the number alone.
+    if (!TLV::IsContextTag(tag)) continue;
+    // A context tag's number always fits 8 bits.
+    ReturnErrorOnFailure(field(static_cast<uint8_t>(TLV::TagNumFromTag(tag)), reader));
   }
   // Reaching the end of the container is the normal stop, so an empty structure succeeds without
   // any callback.
@@ -55,6 +59,29 @@
 }
 
 Bytes ToBytes(const ByteSpan& span) { return Bytes(span.data(), span.data() + span.size()); }
+
+// A byte string to take from a structure: its context tag and where its bytes go.
+struct ByteField {
+  uint8_t tag;
+  Bytes& value;
+};
+
+// Reads the byte strings in `wanted` from the anonymous structure in `bytes`. Fields with other
+// tags are passed over whatever their type, so a node may add fields of its own. A wanted field
+// that is absent leaves its value as it was, for the caller to judge.
+CHIP_ERROR ReadByteFields(const Bytes& bytes, std::initializer_list<ByteField> wanted) {
+  return ReadFields(bytes, [&](uint8_t tag, TLV::TLVReader& r) -> CHIP_ERROR {
+    for (const ByteField& field : wanted) {
+      if (field.tag != tag) continue;
+      // Get comes only after the match: a wrong type is an error in a wanted field alone.
+      ByteSpan span;
+      ReturnErrorOnFailure(r.Get(span));
+      field.value = ToBytes(span);
+      break;
+    }
+    return CHIP_NO_ERROR;
+  });
+}
 
 CHIP_ERROR ExpectSuccess(const InvokeResult& result, CommandId response) {
   // A status-only answer or a failure status becomes an error here. A Success whose response
@@ -79,14 +106,9 @@
                                const Bytes& challenge, Bytes& elements) {
   ReturnErrorOnFailure(ExpectSuccess(result, response));
   Bytes signature;
-  // Field 0 holds the signed elements and any other field is taken as the signature. Each field
-  // must be a byte string, or Get fails.
-  ReturnErrorOnFailure(ReadFields(result.response, [&](uint8_t tag, TLV::TLVReader& r) -> CHIP_ERROR {
-    ByteSpan bytes;
-    ReturnErrorOnFailure(r.Get(bytes));
-    (tag == 0 ? elements : signature) = ToBytes(bytes);
-    return CHIP_NO_ERROR;
-  }));
+  // Field 0 holds the signed elements and field 1 the signature. A missing signature stays empty
+  // and fails the length check below.
+  ReturnErrorOnFailure(ReadByteFields(result.response, {{0, elements}, {1, signature}}));
   // Only a raw r||s signature of exactly the P-256 raw length is accepted.
   VerifyOrReturnError(signature.size() == Crypto::kP256_ECDSA_Signature_Length_Raw, CHIP_ERROR_INVALID_SIGNATURE);
   Crypto::P256ECDSASignature raw;
@@ -230,12 +252,8 @@
     const InvokeResult result = Invoke(0, OperationalCredentials::Id, OperationalCredentials::Commands::CertificateChainRequest::Id,
                                        [&](TLV::TLVWriter& w) { return w.Put(TLV::ContextTag(0), type); });
     ReturnErrorOnFailure(ExpectSuccess(result, OperationalCredentials::Commands::CertificateChainResponse::Id));
-    ReturnErrorOnFailure(ReadFields(result.response, [&](uint8_t tag, TLV::TLVReader& r) -> CHIP_ERROR {
-      ByteSpan bytes;
-      if (tag == 0) ReturnErrorOnFailure(r.Get(bytes));
-      chain[type - 1] = ToBytes(bytes);
-      return CHIP_NO_ERROR;
-    }));
+    // Field 0 is the certificate; a field after it must not disturb what was read.
+    ReturnErrorOnFailure(ReadByteFields(result.response, {{0, chain[type - 1]}}));
   }
   // DAC -> PAI -> PAA: each signed by the next, the vendor the same down the chain.
   Credentials::ChipCertificateData dac, pai, root;
@@ -261,13 +279,9 @@
   ReturnErrorOnFailure(CheckSignedElements(result, OperationalCredentials::Commands::AttestationResponse::Id, dac.mPublicKey,
                                            mPase.AttestationChallenge(), elements));
   Bytes echoed, declaration;
-  ReturnErrorOnFailure(ReadFields(elements, [&](uint8_t tag, TLV::TLVReader& r) -> CHIP_ERROR {
-    ByteSpan bytes;
-    if (tag == 1 || tag == 2) ReturnErrorOnFailure(r.Get(bytes));
-    if (tag == 1) declaration = ToBytes(bytes);
-    if (tag == 2) echoed = ToBytes(bytes);
-    return CHIP_NO_ERROR;
-  }));
+  // Other elements, a vendor's own under profile tags included, are covered by the signature but
+  // not read.
+  ReturnErrorOnFailure(ReadByteFields(elements, {{1, declaration}, {2, echoed}}));
   // Elements tag 1 is the certification declaration, which must be present, and tag 2 the nonce
   // echo.
   VerifyOrReturnError(echoed == Bytes(nonce, nonce + sizeof nonce) && !declaration.empty(), CHIP_ERROR_INVALID_ARGUMENT);
@@ -289,13 +303,8 @@
   ReturnErrorOnFailure(CheckSignedElements(csrResult, OperationalCredentials::Commands::CSRResponse::Id, dac.mPublicKey,
                                            mPase.AttestationChallenge(), elements));
   Bytes csr, echoed;
-  ReturnErrorOnFailure(ReadFields(elements, [&](uint8_t tag, TLV::TLVReader& r) -> CHIP_ERROR {
-    ByteSpan bytes;
-    if (tag == 1 || tag == 2) ReturnErrorOnFailure(r.Get(bytes));
-    if (tag == 1) csr = ToBytes(bytes);
-    if (tag == 2) echoed = ToBytes(bytes);
-    return CHIP_NO_ERROR;
-  }));
+  // Elements tag 1 is the CSR and tag 2 the nonce echo.
+  ReturnErrorOnFailure(ReadByteFields(elements, {{1, csr}, {2, echoed}}));
   VerifyOrReturnError(echoed == Bytes(nonce, nonce + sizeof nonce), CHIP_ERROR_INVALID_ARGUMENT);
   Crypto::P256PublicKey key;
   // The key is taken from the CSR only if the CSR's own signature verifies with it.
